When a spanned archive is read back, faults on the disks after the first are handled wrongly. If such a disk holds a file that cannot be opened because of a device error or a refused permission, the result is kWrongDisk, which sends the user looking for another disk. If the fault comes while the part is being read, the whole restore ends at once, although reseating or changing the disk might help. Ask for the disk again after a fault that may lie with the medium, within the present number of requests, and report the fault met last. A full scratch folder must still end the restore immediately.

GatherFromMedia takes the part in the drive first and then asks for each missing disk, up to kRequestsPerDisk times, which is 3. The loop around media.request treats the same kind of trouble in two opposite ways, depending on which call meets it. Neither way is right for a user with a stack of floppies.

The first half of the problem is in OpenIfThere. Its comment promises nothing when the medium has no regular file at the archive's name, but its handler catches every Failure and returns std::nullopt. A device error, a refused permission and even a lack of memory therefore look like an absent file. After the third request the loop calls Fail(kWrongDisk), and the real number is lost.

The second half is that nothing in the loop catches a Failure from ReadSpanPart or from joiner.Add. ReadSpanPart reports kDamagedArchive for a part whose header does not agree with its own size. If the user inserts a disk with a damaged part of some other backup, the restore ends there, while a healthy part of that other backup only leads to another request. A read error while the piece is copied also throws away all the disks already joined.

Two examples show the difference. Suppose disk 2 is in the drive and OpenForReading fails with 57, kDeviceIoError, on all three requests. The present code returns 506, kWrongDisk, for the right disk; the new code returns 57. Now suppose disk 2 opens, but the copy fails with 57 on the first request and works on the second. The present code ends with 57 after one request, whereas the new code asks once more, joins the part and goes on to the next missing disk.

I first narrow OpenIfThere to what its comment says. Numbers 53 and 76 mean that the file or its folder is not there, and OpenForReading uses 75 for a FIFO, a device, a folder or a link. Those three keep meaning the wrong disk, so an empty mount folder or a link at the archive's name still gives 506 after three requests. Any other Failure goes on with its number.

Narrowing that handler alone would not be enough. A drive that is not ready yet probably reports a device error on opening, and the present loop tolerates that by asking again. If the number simply escaped from the loop, such a drive would end the restore on the first request. The retry therefore has to cover opening, reading the header and copying together, so I gather one attempt in TakeDisk, which returns kSuccess or the reason to ask again.

Not every fault deserves another request. A full scratch folder gives 61, and no disk the user inserts will free that space, so TakeDisk rethrows it. Running out of memory, 7, is treated alike; when it happens on opening, it now surfaces at once instead of turning into 506. MayLieWithMedium names the numbers worth another request: 57, 70, 75 and 504. CopyRange works on both the medium and the joined file, so a 57 could come from the scratch side as well. In that case the user gets at most two needless requests for that disk, and the number in the end is still 57, which I accept.

Copying a piece a second time is safe. Add passes part.offset as the destination to CopyRange, so a repeated copy writes to the same place rather than appending after a half-written piece. The entry in parts_ is set only after CopyRange returns, so a failed copy never makes the disk count as present. I state this in a comment on Add, because the retry now depends on that order.

When requests end differently, I report the last result. If the first request meets 57 and the next two find another backup's disk, the answer is kWrongDisk, which describes the medium in the drive at that moment. Keeping the first or the worst fault would need a ranking of numbers that nothing here suggests. The call to media.request stays outside TakeDisk, so a Failure thrown by the handler itself still leaves the loop at once and is never taken for a bad disk.

The part found in the drive at the start keeps its present behaviour: a fault on it is the result immediately. No disk has been asked for at that point, and the caller in the zip component has only just named this archive. One change will be noticeable there: a truncated disk 2 still yields 504, but only after three requests instead of one. The descriptor is local to TakeDisk, so it is closed before the next request, and the user can change the disk without a file still open on it.

Tests should pin down both the numbers and the request counts. An unreadable second disk should give 70 after three requests, provided the test does not run as a user who may read everything. A truncated second part that is replaced by the good one on the next request should give a complete archive, and one that stays truncated should give 504. A missing file or a link at the name should still give 506, and a part of another backup followed by the right disk should still succeed.

@@ -12,7 +12,24 @@
 
 namespace {
 
+// How often a disk is asked for; what the last request met is the result.
 constexpr int kRequestsPerDisk = 3;
+
+// Whether a fault met on a disk asked for may lie with the medium in the
+// drive, so that asking again can mend it: a disk not ready or badly seated,
+// or a damaged part of another backup. A full scratch folder or missing
+// memory stays as it is whatever disk comes next.
+bool MayLieWithMedium(std::int16_t number) {
+    switch (number) {
+        case kDeviceIoError:
+        case kPermissionDenied:
+        case kPathFileAccessError:
+        case kDamagedArchive:
+            return true;
+        default:
+            return false;
+    }
+}
 
 class Joiner {
 public:
@@ -23,6 +40,9 @@
         return part.backupId == backupId_ && part.total == total_ && part.disk == disk;
     }
 
+    // Joins the piece of `part`, which is here only once it is copied whole:
+    // after a fault on the way its disk is still missing, and adding it again
+    // writes the same place over.
     void Add(const SpanPart& part, int in, const fs::path& archive) {
         CopyRange(in, archive, SpanPart::kHeaderSize, part.length, joined_.get(), joinedPath_,
                   static_cast<std::int64_t>(part.offset));
@@ -57,12 +77,33 @@
 };
 
 // The medium's archive file, or nothing when the medium in the drive has no
-// regular file at its name (the wrong disk, or none yet).
+// regular file at its name (the wrong disk, or none yet). Any other fault
+// goes on as the Failure it is.
 std::optional<Fd> OpenIfThere(const fs::path& archive) {
     try {
         return OpenForReading(archive);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
+        const bool absent = failure.number == kFileNotFound || failure.number == kPathNotFound ||
+                            failure.number == kPathFileAccessError;
+        if (!absent) throw;
         return std::nullopt;
+    }
+}
+
+// Takes the medium now in the drive for `disk` and joins its part: kSuccess,
+// or the reason to ask for the disk again. A fault that no other medium can
+// mend goes on as a Failure.
+std::int16_t TakeDisk(Joiner& joiner, std::uint16_t disk, const fs::path& archive) {
+    try {
+        const std::optional<Fd> file = OpenIfThere(archive);
+        if (!file) return kWrongDisk;
+        const std::optional<SpanPart> part = ReadSpanPart(file->get(), archive);
+        if (!part || !joiner.Belongs(*part, disk)) return kWrongDisk;
+        joiner.Add(*part, file->get(), archive);
+        return kSuccess;
+    } catch (const Failure& failure) {
+        if (!MayLieWithMedium(failure.number)) throw;
+        return failure.number;
     }
 }
 
@@ -73,21 +114,17 @@
     const std::optional<SpanPart> inDrive = ReadSpanPart(inDriveFile.get(), archive);
     if (!inDrive) return {std::move(inDriveFile), archive};
 
-    // The part in the drive first, then every missing disk in order.
+    // The part in the drive first, then every missing disk in order. A fault
+    // on the first is the result at once; a later disk is asked for again.
     Joiner joiner(*inDrive, scratch / "joined.zip");
     joiner.Add(*inDrive, inDriveFile.get(), archive);
     inDriveFile.Close(archive);
     for (std::uint16_t disk = joiner.NextMissing(); disk != 0; disk = joiner.NextMissing()) {
         for (int attempt = 1;; ++attempt) {
             if (media.request) media.request(static_cast<std::int16_t>(disk));
-            if (std::optional<Fd> file = OpenIfThere(archive)) {
-                const std::optional<SpanPart> part = ReadSpanPart(file->get(), archive);
-                if (part && joiner.Belongs(*part, disk)) {
-                    joiner.Add(*part, file->get(), archive);
-                    break;
-                }
-            }
-            if (attempt == kRequestsPerDisk) Fail(kWrongDisk);
+            const std::int16_t result = TakeDisk(joiner, disk, archive);
+            if (result == kSuccess) break;
+            if (attempt == kRequestsPerDisk) Fail(result);
         }
     }
     joiner.Finish();
